The small-disk tests put the system folder and the home on the same tmpfs, so the fallback to the user's folder never finds room. No test shows what happens when only the system disk is too small. They also report only what the system folder holds afterwards, so anything a failed install leaves in the user's folder goes unnoticed. Cover a system disk that is too small beside a home that has room, including what becomes of the older system copy, and have the small-disk tests check what both folders hold. A failed check should show which part was wrong.

install_on_disk mounts a tmpfs at `disk` and calls install_package with `disk / "Applications"` as the system folder and `disk / "home"` as the home. Its own comment says what follows: the fallback finds no extra room. When the archiver runs out of space for the system folder, it must run out for the user's folder too, unless the old copy can make way.

That leaves out a case that a real machine can have, namely a small or nearly full system volume with a home on another volume. The comment in package_install.hpp describes a fallback from the system's folder to the user's own, and a full system disk is a natural reason to need it. A test of that situation has to place the two folders on different file systems, which the helper does not allow today.

The second gap is in what the child reports. It collects the answer, the names in `disk / "Applications"`, the bundle's Info.plist and the payload digest. It never looks into `disk / "home" / "Applications"`. The tmpfs disappears with the child's mount namespace, so the parent cannot look afterwards either.

Take the test that unpacks 600k into a 300k disk. Suppose the second attempt left a half-written staging folder under the home. Under the present lines the text still ends with "No space left on device (os error 28)" and three newlines, because those newlines only stand for an empty system folder and its missing files. The test passes. If the user's folder is reported as well, its list of names has one entry where the test expects an empty array, and the check fails with that name in the output.

The report's form makes this harder to extend. It is one string, split by newlines, with "|" after each name, and the tests of the rejected cases match it with starts_with, find and ends_with. The failure text contains a newline of its own, between the first report and the second, so a line's position does not say which field it is. A second folder would add more positions to count, and a failed check would still print everything in one piece.

I therefore want named fields. The child can hand back only a string, so some encoding is necessary, and JSON is the obvious one: the `Json` alias already comes in with the test context, and it takes care of newlines inside the failure text. The parent parses the record into a small struct with `kind`, `text`, `system` and `user`. The last two stay `Json` values, because googletest can already print and compare those, whereas a plain struct of my own would need a printer to give a readable failure.

Each folder is described by the same helper, contents_of, which gives its names, its Info.plist and its payload digest. A second helper, only_bundle_of, builds the expected description from the bundle that package_of made under `root / name`. That folder also holds package.zip, so the helper replaces the list of names with the bundle's name alone. The expectation then says directly that an applications folder holds this copy, whole, and nothing else.

For the home I make the location a parameter of install_on_disk and have every test pass it. A default would be shorter, but a default argument cannot refer to the fixture's non-static `disk`, and whether the home shares the small disk is exactly what now distinguishes the tests. The existing ones pass `disk / "home"` and so keep their present set-up. The new one passes the fixture's `home`, which is outside the tmpfs.

The new case deliberately reuses the sizes of the rejected one: a 700k disk, an old copy of 300k and a new one of 900k. With the home on the small disk, the answer is a diskFull failure and the old copy stays. With the home elsewhere, the kind should be "ok", the text should be the bundle's path in `user_folder`, and the user's folder should hold only the new bundle. Since only the home's location differs, the pair shows that the room in the home decides the outcome.

The old system copy needs some thought. The comment on install_package says that old copies in both folders are replaced once an unpack has succeeded. Here the unpack into the user's folder succeeds and the tmpfs is writable, so the 300k copy on the small disk should go, and I expect an empty list of names there. This also checks that the failed attempt leaves no staging folder on the full disk.

For the tests that exist, expecting an empty user's folder is sound as well. A StagingFolder removes its folder and everything in it when it is destroyed, and an old copy is removed early only for a new one shown to fit. Neither 900k on 700k nor 600k on 300k can fit, so I expect no partial bundle under the home after those failures. In the 1000k case the system folder receives the bundle, so the user's folder should be empty or missing. Both read as an empty list.

None of the present checks may become weaker. The exact comparison in the first test becomes a check of the kind, the path and the whole description of the system folder. The rejected cases keep the "Applications: code: 2, " beginning, the text that joins the two reports and the "(os error 28)" ending, now applied to `text` alone. The old payload's digest is still compared, as part of only_bundle_of("old"). In the 300k case an empty list of names already implies that there is no Info.plist and no payload.

A failed mount must still be distinguishable from a failed install. Today it gives the text "cannot mount", which no expectation matches. I keep those words as the record's `kind`, with both folders described as usual, so the first check of a test prints them. A machine without private mount namespaces still gives nullopt, and the tests skip as before. If the child dies without writing anything, parsing the empty text throws, which googletest reports as a failure by default.

All of this concerns the tests only and asks nothing new of the installer. The one thing to watch is that the new case needs room for the 900k bundle in the system's temporary folder, but the sample bundles are written there already. The opening comment of the file speaks only of a tmpfs that fills up, so it should also mention that the home may now be beside that tmpfs.

@@ -4,7 +4,7 @@
  * whichever "7z" lies in the folder passed along, so scripts can count runs, force an overlap,
  * fail or hang. The expected path is system folder first, then the Applications folder under the
  * home. Later tests kill an installer midway to see its staging folders cleared, and the
- * small-disk fixture repeats installs on a tmpfs that fills up.
+ * small-disk fixture repeats installs on a tmpfs that fills up, with the home on it or beside it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -557,31 +557,59 @@
         return root / name / "package.zip";
     }
 
-    // What the installation answered and what the system folder holds after
-    // it, with both applications folders on a tmpfs of `size`.
-    std::optional<std::string> install_on_disk(const std::string& size, const fs::path& package,
-                                               const fs::path& old_copy = {}) const {
-        return in_private_mount_namespace([&] {
-            if (!mount_tmpfs(disk.string(), "size=" + size)) return std::string("cannot mount");
+    // What one install answered, and both applications folders after it as contents_of gives them.
+    struct DiskInstall {
+        std::string kind;  // "ok", the failure's kind, or "cannot mount"
+        std::string text;  // the installed bundle's path, or the failure's text
+        Json system, user;
+    };
+
+    // Installs with the system folder on a tmpfs of `size`. The home may lie on that tmpfs too,
+    // where the fallback finds no extra room, or outside it.
+    std::optional<DiskInstall> install_on_disk(const std::string& size, const fs::path& package,
+                                               const fs::path& user_home, const fs::path& old_copy = {}) const {
+        const auto told = in_private_mount_namespace([&] {
+            // The tmpfs goes away with the child, so all there is to see is gathered here. The
+            // child can hand back nothing but a string, hence the JSON text.
+            const auto report = [&](const std::string& kind, const std::string& text) {
+                return Json{{"kind", kind},
+                            {"text", text},
+                            {"system", contents_of(disk / "Applications")},
+                            {"user", contents_of(user_home / "Applications")}}
+                    .dump();
+            };
+            if (!mount_tmpfs(disk.string(), "size=" + size)) return report("cannot mount", "");
             // The earlier copy takes up its share of the small disk before the install begins;
             // without one, not even the applications folder exists.
             if (!old_copy.empty()) {
                 fs::create_directories(disk / "Applications");
                 fs::copy(old_copy, disk / "Applications" / bundle_name, fs::copy_options::recursive);
             }
-            // The home is on the same tmpfs, so the fallback to the user's folder finds no extra
-            // room.
             const Answer answer =
-                install_package(package.string(), {disk / "Applications", disk / "home", counting_folder});
-            // The tmpfs goes away with the child, so all there is to see is gathered here: the
-            // answer on the first line, then the names each closed by "|", then Info.plist and
-            // last the payload's digest. What is missing leaves its place empty.
-            std::string seen =
-                (answer.ok() ? "ok " : "rejected " + answer.failure_kind() + " ") + answer_text(answer) + "\n";
-            for (const auto& name : names_in(disk / "Applications")) seen += name + "|";
-            const fs::path installed = disk / "Applications" / bundle_name;
-            return seen + "\n" + read_text(installed / "Contents" / "Info.plist") + "\n" + payload_digest(installed);
+                install_package(package.string(), {disk / "Applications", user_home, counting_folder});
+            return report(answer.ok() ? "ok" : answer.failure_kind(), answer_text(answer));
         });
+        if (!told) return std::nullopt;
+        const Json record = Json::parse(*told);
+        return DiskInstall{record.at("kind").get<std::string>(), record.at("text").get<std::string>(),
+                           record.at("system"), record.at("user")};
+    }
+
+    // The names in an applications folder, and the Info.plist and payload digest of the bundle in
+    // it. What is missing leaves its place empty.
+    static Json contents_of(const fs::path& folder) {
+        const fs::path bundle = folder / bundle_name;
+        return {{"names", names_in(folder)},
+                {"info", read_text(bundle / "Contents" / "Info.plist")},
+                {"payload", payload_digest(bundle)}};
+    }
+
+    // The contents of a folder that holds the bundle package_of made as `name`, and nothing else.
+    Json only_bundle_of(const std::string& name) const {
+        Json expected = contents_of(root / name);
+        // The package lies beside the bundle there, so the names are not the ones to expect.
+        expected["names"] = std::vector<std::string>{bundle_name};
+        return expected;
     }
 
     // Which payload a bundle holds, cut short or whole; empty without one.
@@ -604,12 +632,14 @@
     // Only the bundle folder that this leaves behind is wanted, as the old copy; the package is
     // not used.
     package_of(600, "old");
-    const auto seen = install_on_disk("1000k", package_of(600, "new"), root / "old" / bundle_name);
+    const auto seen = install_on_disk("1000k", package_of(600, "new"), disk / "home", root / "old" / bundle_name);
     if (!seen) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(seen->kind, "ok") << seen->text;
+    EXPECT_EQ(seen->text, (disk / "Applications" / bundle_name).string());
     // Both payloads have the same size and so the same digest. It proves that the payload is
-    // whole, while the line "new" proves which copy it is.
-    EXPECT_EQ(*seen, "ok " + (disk / "Applications" / bundle_name).string() + "\n" + bundle_name + "|\nnew\n" +
-                         payload_digest(root / "new" / bundle_name));
+    // whole, while Info.plist proves which copy it is.
+    EXPECT_EQ(seen->system, only_bundle_of("new"));
+    EXPECT_EQ(seen->user.at("names"), Json::array());
 }
 
 // 900k is more than the whole 700k disk, so removing the old 300k copy would not help. It has to
@@ -617,28 +647,44 @@
 TEST_F(PackageInstallOnASmallDisk, ANewCopyThatWouldNotFitInPlaceLeavesTheOldOneWorking) {
     fs::create_directories(disk);
     package_of(300, "old");
-    const auto seen = install_on_disk("700k", package_of(900, "new"), root / "old" / bundle_name);
+    const auto seen = install_on_disk("700k", package_of(900, "new"), disk / "home", root / "old" / bundle_name);
     if (!seen) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_TRUE(seen->starts_with("rejected diskFull Applications: code: 2, ")) << *seen;
+    EXPECT_EQ(seen->kind, "diskFull");
+    EXPECT_TRUE(seen->text.starts_with("Applications: code: 2, ")) << seen->text;
     // The first report already ends with the full disk, and the second follows it: both folders
     // were tried.
-    EXPECT_NE(seen->find("No space left on device (os error 28),\n code: 2, "), std::string::npos) << *seen;
-    // The old name and the old payload's digest at the end show that the copy was not touched or
-    // cut short.
-    EXPECT_TRUE(
-        seen->ends_with("(os error 28)\n" + bundle_name + "|\nold\n" + payload_digest(root / "old" / bundle_name)))
-        << *seen;
+    EXPECT_NE(seen->text.find("No space left on device (os error 28),\n code: 2, "), std::string::npos) << seen->text;
+    EXPECT_TRUE(seen->text.ends_with("(os error 28)")) << seen->text;
+    // The old Info.plist and the old payload's digest show that the copy was not touched or cut
+    // short.
+    EXPECT_EQ(seen->system, only_bundle_of("old"));
+    EXPECT_EQ(seen->user.at("names"), Json::array());
+}
+
+// The same disk and the same sizes, but the home lies outside the small disk and has room.
+TEST_F(PackageInstallOnASmallDisk, ASystemDiskWithoutRoomSendsTheBundleToAHomeThatHasIt) {
+    fs::create_directories(disk);
+    package_of(300, "old");
+    const auto seen = install_on_disk("700k", package_of(900, "new"), home, root / "old" / bundle_name);
+    if (!seen) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(seen->kind, "ok") << seen->text;
+    EXPECT_EQ(seen->text, (user_folder / bundle_name).string());
+    EXPECT_EQ(seen->user, only_bundle_of("new"));
+    // With the new copy in place the older one goes, and the failed attempt left nothing beside it.
+    EXPECT_EQ(seen->system.at("names"), Json::array());
 }
 
 // 600k into 300k with no old copy: there is nothing to replace and nothing to keep.
 TEST_F(PackageInstallOnASmallDisk, ANewCopyThatDoesNotFitIsRejectedAsADiskFullError) {
     fs::create_directories(disk);
-    const auto seen = install_on_disk("300k", package_of(600, "new"));
+    const auto seen = install_on_disk("300k", package_of(600, "new"), disk / "home");
     if (!seen) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_TRUE(seen->starts_with("rejected diskFull Applications: code: 2, ")) << *seen;
     // The page shows its disk-space text for this kind.
-    EXPECT_NE(seen->find("No space left on device (os error 28),\n code: 2, "), std::string::npos) << *seen;
-    // The three newlines close the answer, an empty list of names and an empty Info.plist, and the
-    // digest after them is empty too: no part of the bundle is left.
-    EXPECT_TRUE(seen->ends_with("No space left on device (os error 28)\n\n\n")) << *seen;
-}
+    EXPECT_EQ(seen->kind, "diskFull");
+    EXPECT_TRUE(seen->text.starts_with("Applications: code: 2, ")) << seen->text;
+    EXPECT_NE(seen->text.find("No space left on device (os error 28),\n code: 2, "), std::string::npos) << seen->text;
+    EXPECT_TRUE(seen->text.ends_with("No space left on device (os error 28)")) << seen->text;
+    // No part of the bundle and no staging folder is left in either place.
+    EXPECT_EQ(seen->system.at("names"), Json::array());
+    EXPECT_EQ(seen->user.at("names"), Json::array());
+}
